The ini fuzz target rewrites a section only with WritePrivateProfileSectionW, so PlatEditPrivateProfileSectionW never sees fuzzed files. Exercise it too: the lines it hands its callback should agree with GetPrivateProfileSectionW, and giving them back should change no value, because lost settings would otherwise go unnoticed.

The last step of the target reads the first section with GetPrivateProfileSectionW, writes those lines back with WritePrivateProfileSectionW, and compares read_all() with the values from before. PlatEditPrivateProfileSectionW does the same job under the file's lock, and plat/profile.h promises two things about it: the callback gets the section's lines as GetPrivateProfileSectionW gives them, and the new lines take WritePrivateProfileSectionW's form. Nothing in this step tests either promise on a hostile file.

I put the new step after the plain rewrite, so that WritePrivateProfileSectionW still meets the section in the state it meets today. The lines have to be read again first, because a successful rewrite may have normalised the section and the earlier text might no longer match. The callback returns the string that the caller owns, not its `current` pointer. The header requires the returned lines to stay valid until the call returns, and it does not say how long `current` lives.

The callback gets no length, so it walks `current` line by line to the empty line that ends the list, then compares that much plus the final NUL. For a section with a=1 and b=2, GetPrivateProfileSectionW returns 8 and `lines` holds 9 units. The walk goes from 0 to 4 to 8, stops at the NUL there, and all 9 units agree. If the edit handed over just a=1, the walk would stop at 4 and the fifth unit would be a NUL against 'b', so check aborts. Today the same fault passes, since no call reaches that function. An empty section compares one NUL with one NUL.

The edit may refuse lines, for instance one starting with '[', just as the plain write does. I therefore compare values only when it returns TRUE, which is how the existing step treats a refusal. The expected values remain those in `now`, since neither rewrite should alter them. The comment that lists the checks has to mention the new one.

@@ -7,7 +7,8 @@
 //
 // Checks: every value read whole agrees with the same value read into short
 // buffers; writing one key and deleting it again changes no other value;
-// writing a section back as it was read changes none of its values.
+// writing a section back as it was read changes none of its values, nor does
+// the layer's own section edit, which is given the same lines as a read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,17 @@
   return values;
 }
 
+// A PlatSectionEdit that gives back the lines in `data`, a std::u16string as
+// GetPrivateProfileSectionW read them; the current lines must agree with it.
+BOOL same_lines(void *data, LPCWSTR current, LPCWSTR *lines) {
+  const auto &read = *static_cast<const std::u16string *>(data);
+  size_t size = 0;
+  while (current[size] != 0) size += static_cast<size_t>(lstrlenW(current + size)) + 1;
+  check(read.compare(0, size + 1, current, size + 1) == 0);
+  *lines = read.c_str();
+  return TRUE;
+}
+
 void use_code_page(bool japanese) {
   static int current = -1;
   if (current == static_cast<int>(japanese)) return;
@@ -142,5 +154,10 @@
   lines += u'\0';
   const Values now = read_all();
   if (WritePrivateProfileSectionW(section.c_str(), lines.c_str(), kFile)) check(read_all() == now);
+
+  // The same through the layer's own edit, with the lines as they read now.
+  lines.assign(buffer, GetPrivateProfileSectionW(section.c_str(), buffer, kBig, kFile));
+  lines += u'\0';
+  if (PlatEditPrivateProfileSectionW(section.c_str(), same_lines, &lines, kFile)) check(read_all() == now);
   return 0;
 }
